When OK is refused in the preferences or zoom dialog, the dialog comes back with the keyboard focus wherever it last was, often on OK, so the user must find and click the offending entry before correcting it. A refused custom zoom should come back focused with its text selected. If declined streams contain a repeat, focus should land on a repeating stream box.

Both Show functions loop, and a refused OK simply falls through to another run of the same dialog. In ShowZoomBox the last step before that run is ctx.Alert with the message. In ShowPreferences it is the test of check.Done, with the zoom box rewritten beforehand if CheckPreferences changed rec.ZoomValue. Neither path sets the focus, so Qt restores whichever widget had it last. For a user who clicked OK, that is normally the OK button, and whatever they type next does not reach the entry that was just refused.

The refusal is known only inside these loops, so that is where I want to set the focus. ZoomChoice could do it in SetValue, but SetValue also serves loading, and the zoom dialog does not write a value back after a refusal. A small helper that focuses a QLineEdit and selects its text serves both dialogs. Calling setFocus between runs is fine: Qt remembers the focus widget of a window that is not active and gives it the focus when the window is activated. The call has to come after SetZoomValue, because setting new text would drop the selection.

In the preferences dialog I have to tell the two refusals apart. A changed rec.ZoomValue is nearly enough, but a box that holds no number reads as NaN, and NaN compares unequal to itself even when a fixed zoom button is chosen and the value does not matter. I therefore also require rec.ZoomValueEnabled(), which is true only for the custom button. If that condition fails and the check is still not done, the refusal is most likely a declined stream warning. I then look for the first stream combo whose text equals that of an earlier one. The stream test accepts only a product of 5040, so a set such as 7, 8, 9, 11 triggers the warning without any repeat. No single box is at fault there, and I leave the focus alone.

Take a custom percentage of 150 in the preferences dialog, confirmed by clicking OK. Today the error appears, 30 goes back into the box and the dialog returns with OK focused. With the change, ZoomValBox has the focus and 30 is selected, so typing 75 replaces it at once. With streams 7, 8, 8, 10 and a declined warning, StreamCComboBox gets the focus, since it is the first to repeat an earlier one. In the zoom dialog, a refused 150 stays in CustomVal and comes back selected.

Accepted dialogs and cancelled ones return before any of this runs, so their results are unaffected. Tests can script Exec to answer twice and check focusWidget() on the dialog during the second run, which does not need an active window. They should cover a refused custom zoom in each dialog, including selectedText(), and a declined repeat. One more case is worth having: a fixed zoom button with unreadable text in the custom box plus a declined repeat, which must focus the stream box and not the zoom box.

@@ -44,6 +44,26 @@
         i = combo.count() - 1;
     }
     combo.setCurrentIndex(i);
+}
+
+// Gives the focus to a box whose entry OK refused, with its text selected, so that typing
+// replaces it. Called between two runs: the dialog takes up this focus when it shows again.
+void FocusRefused(QLineEdit& box)
+{
+    box.setFocus();
+    box.selectAll();
+}
+
+// The first stream combo that repeats the stream of an earlier one; nullptr when all four differ.
+QComboBox* RepeatedStream(const Ui::OptionsBox& form)
+{
+    QComboBox* streams[] = {form.StreamAComboBox, form.StreamBComboBox, form.StreamCComboBox,
+                            form.StreamDComboBox};
+    for (int i = 1; i < 4; ++i)
+        for (int j = 0; j < i; ++j)
+            if (streams[i]->currentText() == streams[j]->currentText())
+                return streams[i];
+    return nullptr;
 }
 
 } // namespace
@@ -171,6 +191,12 @@
             ApplyPreferences(doc, rec, check, values);
             return true;
         }
+        // The next run starts at the entry to mend. A box holding no number reads as NaN, which
+        // always differs from itself, so the zoom counts as refused only for the custom button.
+        if (rec.ZoomValueEnabled() && rec.ZoomValue != shown)
+            FocusRefused(*box.Form().ZoomValBox);
+        else if (QComboBox* stream = RepeatedStream(box.Form()))
+            stream->setFocus();
     }
 }
 
@@ -217,6 +243,8 @@
             return true;
         }
         ctx.Alert({message}, false, false, true);
+        // Only a custom percentage is ever refused, so the next run starts in its box.
+        FocusRefused(*box.Form().CustomVal);
     }
 }
 
